When a check in the word utility tests fails, the output is hard to use. The position and extraction checks name the row but not the text or the arguments. A wrong position is a bare number that does not say which character stands there. The WordCount check on Alternating names only the constant. The walk with WordAt prints its text raw, so a tab looks like spaces, and its first failure hides the remaining texts. Make these failures explain themselves, and report the walk over each text as its own named test. Keep every existing check.

These tests exist to catch a scan that is off by one or that has the wrong notion of a separator. With such a bug, the useful facts are which text was scanned, where the scan stood and what it found there. The present checks compare the right values, but most of them leave those facts out of the failure output.

The position test shows this well. It compares NthWordPos with c.Position, and a failure prints the two expressions with their two numbers. The parameter itself is printed as the row's Name, because that is all that PrintTo in Table.h writes for a row. The reader therefore has to find the row in the table, read Text, Start and N there, and count characters by hand. ExtractWords has a smaller version of the same problem: the two strings are printed in quotes, but Text, First and Count are not.

Take the text "HELLO WORLD" with a Start of 6 and an N of 1. Position 6 is the space and position 7 is the W, so the right answer is 7. If a faulty scan returned 6, the present check would show 6 against 7 and nothing more. I want the message to say that NthWordPos gives position 6, which holds ' ' (32, 0x20), and that position 7, which holds 'W' (87, 0x57), is wanted. The reader then sees at once that the scan stopped one character early, on the separator.

The walk test has three separate weaknesses. The first is its trace, which puts the raw text between single quotes. One of its texts is "a\tb  c", where the tab matters precisely because it is not a separator. Printed raw, that tab looks like a run of spaces, so the trace hides the one byte that the case is about.

The second weakness is that the two assertions in the loop say too little about the step that failed. The comparison of WordAt with ExtractWords has no message at all, so the value of n is lost. The comparison of at with the next position appends only n, without a label. The start of the failed step cannot be recovered from at either, because the call receives at both as the start and as the variable that it moves on. By the time a message is built, at already holds the next position.

The third weakness is the control flow. Both checks are ASSERT_EQ inside a single test that loops over nine texts, so the first mismatch returns from the whole test and the later texts are never walked. Stopping is right within one text, since every later step starts from a position that can no longer be trusted. It is wrong across texts, because a failure on the tab text says nothing about Alternating or about the 255 letters.

I considered turning the assertions into EXPECT_EQ, which would let the loop reach every text. That would bury the first wrong step under the follow-up failures of up to 129 later steps for each text. Making each text a row of a parameterised table is better: ASSERT_EQ still ends the walk at its first wrong step, and the other texts run as tests of their own. The file already does this for positions and extracts through table::Of and table::RowName, so no new mechanism is needed.

The texts stay the same nine, in the same order, and each one gets a name made of letters, digits and underscores, as Table.h asks. The loop bound of 130 and both comparisons stay as they are, including the conditional on n + 1. One consequence is visible from outside: WordsTest.WalkingWordsAtGivesWhatExtractWordsGives gives way to one test per text under WalkWordsTest. A test filter that spells out the old name would have to be adapted; the build probably discovers tests by itself, but that is worth checking.

For the messages I want two small local functions. ShownText gives the number of characters and then the text as ::testing::PrintToString prints it, in quotes and with control characters escaped. The length helps because several texts are 255 characters long, and nobody counts those by eye. ShownPosition gives a position together with the character that stands there. Using the printer of the test library is better than writing my own escaping, because the message then looks like the strings that EXPECT_EQ already prints.

ShownPosition must not fail on the values that it is there to report. A position of 0 means that there is no such word, so it is described that way and never used as an index. A faulty function may also return a position behind the text or a negative one, and indexing the string with that would turn a clear test failure into undefined behaviour. Both cases are reported as outside the text. Only a position from 1 to the text's size is looked up, at position - 1, because the positions count from 1.

In the position test I keep the results of NthWordPos and WordPos in int variables, so that the comparison and the message use the same value without a second call. The comparison itself is unchanged, and so is the condition that holds WordPos only against rows with a Start of 1. A trace with N and the text covers both checks, while each message names the function that gave the wrong position. For ExtractWords, a message with First, Count and the text is enough, since the strings themselves are already printed in quotes.

WordCount mostly uses literals, and a failing EXPECT_EQ prints its own expression, so those checks already name their text. The exception is Alternating, where the output contains only the name of the constant. Appending the shown text there is enough, and a table for the counts would add structure without adding information. The neighbouring check on std::string(255, 'L') spells out its content in the expression, so I leave it alone.

For the walk, the tab text shows the difference. Its first word is "a\tb" at position 1, and its second is "c" at position 6. If WordAt took the tab for a separator, it would give "a" for the first word. Today the output shows the two differing strings and a trace in which the tab looks like blanks, without the step. With the start kept in from before the call, the message says word 1, read at position 1, which holds 'a' (97, 0x61), and the trace shows 6 characters "a\tb  c" with the tab escaped.

None of this changes what passes. The expected values, the inputs and the comparisons are the same, and the message operands are evaluated only after a check has failed. The traces are built on every run, but they only format strings of at most 255 characters. The new functions rely on std::to_string and the new table on std::vector, so the file should include string and vector itself instead of depending on other headers for them.

@@ -2,6 +2,9 @@
 // wrong notion of a separator goes wrong.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Table.h"
 #include "TestText.h"
@@ -18,6 +21,27 @@
         s += i % 2 == 0 ? 'A' : ' ';
     return s;
 }();
+
+// A text as a failure message shows it: its length, since some texts run up to 255 characters,
+// and its characters in quotes with control characters escaped, so that a tab cannot pass for
+// spaces.
+std::string ShownText(const std::string &text)
+{
+    return std::to_string(text.size()) + " characters " + ::testing::PrintToString(text);
+}
+
+// A position as a failure message shows it, with the character that stands there: a scan that is
+// off by one stops on a space or inside a word, which the bare number does not tell.
+std::string ShownPosition(const std::string &text, int position)
+{
+    if (position == 0)
+        return "position 0, which means no word";
+    const std::string number = "position " + std::to_string(position);
+    // A faulty function may return anything, and the message must survive that.
+    if (position < 0 || position > static_cast<int>(text.size()))
+        return number + ", which is outside the text";
+    return number + ", which holds " + ::testing::PrintToString(text[position - 1]);
+}
 
 TEST(WordsTest, LeftPartAndUpperCase)
 {
@@ -68,10 +92,17 @@
 TEST_P(WordPositionTest, NthWordPosAndWordPos)
 {
     const PositionCase &c = GetParam();
-    EXPECT_EQ(NthWordPos(T(c.Text), c.Start, c.N), c.Position);
+    SCOPED_TRACE("N " + std::to_string(c.N) + " in " + ShownText(c.Text));
+    const int found = NthWordPos(T(c.Text), c.Start, c.N);
+    EXPECT_EQ(found, c.Position) << "NthWordPos from Start " << c.Start << " gives "
+                                 << ShownPosition(c.Text, found) << "; wanted is "
+                                 << ShownPosition(c.Text, c.Position);
     // WordPos takes no start, so only the rows that start at 1 can be held against it.
     if (c.Start == 1 && c.N <= 255) {
-        EXPECT_EQ(WordPos(T(c.Text), c.N), c.Position);
+        const int foundByWordPos = WordPos(T(c.Text), c.N);
+        EXPECT_EQ(foundByWordPos, c.Position)
+            << "WordPos gives " << ShownPosition(c.Text, foundByWordPos) << "; wanted is "
+            << ShownPosition(c.Text, c.Position);
     }
 }
 
@@ -86,7 +117,7 @@
     // Control characters belong to words just as letters do: only the space separates, so CR, LF
     // and 0x01 make one word.
     EXPECT_EQ(WordCount(T("\r\n\x01")), 1);
-    EXPECT_EQ(WordCount(T(Alternating)), 128);
+    EXPECT_EQ(WordCount(T(Alternating)), 128) << "in " << ShownText(Alternating);
     EXPECT_EQ(WordCount(T(std::string(255, 'L'))), 1);
 }
 
@@ -126,32 +157,56 @@
 TEST_P(ExtractWordsTest, KeepsInnerSpacingAndTrailingSpaces)
 {
     const ExtractCase &c = GetParam();
-    EXPECT_EQ(S(ExtractWords(T(c.Text), c.First, c.Count)), c.Words);
+    EXPECT_EQ(S(ExtractWords(T(c.Text), c.First, c.Count)), c.Words)
+        << "First " << c.First << ", Count " << c.Count << " in " << ShownText(c.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ExtractWordsTest, ::testing::ValuesIn(Extracts), table::RowName());
+
+struct WalkCase : table::Row {
+    std::string Text;
+};
+
+// Every text is a test of its own, so a walk that breaks off in one does not hide the others.
+const std::vector<WalkCase> Walks = {
+    {"line_of_five_words", "  I7ABC   0  1  ECHO HI  "},
+    {"one_letter", "A"},
+    {"one_letter_with_a_space_behind", "A "},
+    {"only_spaces", "   "},
+    {"empty_text", ""},
+    {"tab_no_separator", "a\tb  c"},
+    {"128_words_in_255", Alternating},
+    {"one_word_of_255", std::string(255, 'L')},
+    {"one_letter_behind_254_spaces", std::string(254, ' ') + "Z"},
+};
+
+using WalkWordsTest = table::Of<::testing::Test, WalkCase>;
 
 // WordAt walks from word to word by position, while ExtractWords finds each by its number; both
 // must give the same words.
-TEST(WordsTest, WalkingWordsAtGivesWhatExtractWordsGives)
-{
-    for (const std::string &text :
-         {std::string("  I7ABC   0  1  ECHO HI  "), std::string("A"), std::string("A "), std::string("   "),
-          std::string(""), std::string("a\tb  c"), Alternating, std::string(255, 'L'), std::string(254, ' ') + "Z"}) {
-        SCOPED_TRACE("'" + text + "'");
-        // For a text without words this is 0, and the walk then has to give empty words and stay
-        // at 0.
-        int at = WordPos(T(text), 1);
-        // Going on to 130 passes the 128 words of Alternating, so steps behind the last word are
-        // checked as well.
-        for (int n = 1; n <= 130; ++n) {
-            int expectedNext = WordPos(T(text), n + 1);
-            // The call reads the word at this position and moves the position on to the next word,
-            // which the following line compares.
-            ASSERT_EQ(S(WordAt(T(text), at, at)), S(ExtractWords(T(text), n, 1)));
-            ASSERT_EQ(at, n + 1 <= 255 ? expectedNext : 0) << n;
-        }
+TEST_P(WalkWordsTest, WordAtGivesWhatExtractWordsGives)
+{
+    const std::string &text = GetParam().Text;
+    SCOPED_TRACE(ShownText(text));
+    // For a text without words this is 0, and the walk then has to give empty words and stay at 0.
+    int at = WordPos(T(text), 1);
+    // Going on to 130 passes the 128 words of Alternating, so steps behind the last word are
+    // checked as well.
+    for (int n = 1; n <= 130; ++n) {
+        // WordAt overwrites at, so the start of this step is kept for the messages.
+        const int from = at;
+        int expectedNext = WordPos(T(text), n + 1);
+        // The call reads the word at this position and moves the position on to the next word,
+        // which the second check compares.
+        ASSERT_EQ(S(WordAt(T(text), at, at)), S(ExtractWords(T(text), n, 1)))
+            << "word " << n << ", read at " << ShownPosition(text, from);
+        ASSERT_EQ(at, n + 1 <= 255 ? expectedNext : 0)
+            << "behind word " << n << ", read at " << ShownPosition(text, from)
+            << ", WordAt gives " << ShownPosition(text, at) << "; WordPos gives "
+            << ShownPosition(text, expectedNext);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Words, WalkWordsTest, ::testing::ValuesIn(Walks), table::RowName());
+
 }  // namespace
